The load tests of the products form leave several outcomes unpinned. A translated caption is checked only together with the fast-food program type, and an employee's restrictions only in a load where another step fails. The printer buttons are not checked with one printer or with more than three, and no case has families that are all deleted or menu sections. A change that confuses these conditions could pass unnoticed. Please cover those situations, keep the present checks as they are, and make a failure say which situation broke.

The slots of TestFormularioCarga each build one form and check one arrangement of data. That works for a broad picture of the load, but several decisions that the load takes are seen from one side, or only in company with another decision. The need here is for more cases. I have no sign that the program itself is wrong, so every new expectation has to describe what it does today.

The printer buttons are the simplest example. The checks that end the first test find cmdImpresoras and cmdImpresorasElab hidden with two printers, and conMasDeDosImpresorasSeEligeLaImpresora finds them shown with printers 4, 7 and 9. Those two cases fix the boundary between two and three. They do not exclude a condition that shows the buttons for exactly three printers, or one that shows them for a single printer.

I therefore want the same questions asked with one, two and four printers. For one printer the buttons must be hidden and both lists must hold one line. For four, the buttons must be shown, lb_impresoras and lbCodigos must hold four lines each, and numImpresoras must be 4. Two printers stay in the table because there the present tests probably do not look at the stored count or at the code list.

The codes deserve some care. If printers were numbered 1, 2, 3, a list that held row numbers in place of codes would pass. I number them 10, 20, 30 and 40, so the line at index 2 must read "Impresora 3" in one list and "30" in the other. Names and codes rise together, so the check does not depend on whether the load sorts by name or by code.

I leave out the case of no printers at all. The name of the present test suggests that the buttons would be hidden, but the visible checks do not settle it, and the load may take another path when the query gives no rows. That has to be confirmed in the loader before a test fixes it.

The translation test has a similar limit. It sets FASTFOOD and INGLES together, and the special product then reads "Producto Ropero", because the adaptation to the program type comes after the translation. This proves the order, but it cannot prove that chkProdEspecial was translated at all. If the translation skipped that check box, the final text would be the same.

Separating the two settings closes this gap. With RESTAURANTE and INGLES, the special product must read "Entry / cloakroom" and cmd_nuevo must read "New". With FASTFOOD and CASTELLANO, the special product must read "Producto Ropero" while cmd_nuevo keeps "Nuevo". With RESTAURANTE and CASTELLANO, both controls keep their designed captions, even though translations for them are stored in the database.

The language goes both into the opciones row and into the session, as the present translation test does. The session's tipo_programa starts empty, and I compare it with the stored value after the load. Without that comparison, a load that stopped reading the program type would show up only indirectly, through a caption. I do not look at caption gathering in these cases, because it belongs to a different question that already has its own checks.

The restrictions are the weakest spot. The slot restriccionesDelEmpleadoYUnPasoQueFalla joins two subjects, as its name says: the restrictions and a step that fails. When it breaks, it is hard to tell which subject is at fault, and a load without errors is never the setting in which a restriction is checked. The new cases run in a clean load and end by requiring that no error was shown.

There is also a data shape worth covering. Attribute 1 carries the auxiliary button Command1, which is hidden along with the disabling of cmd_eliminar. An attribute of this form that is given to employee 5 and has a null auxiliary button is probably not covered today. With the link (5, 2), cmd_modificar must be disabled and cmd_nuevo must stay enabled. With (5, 1) and (5, 2) together, both restricted buttons must be disabled, which shows that the load does not stop at the first attribute. With both links given to employee 6, cmd_nuevo and cmd_modificar stay enabled.

I do not assert that Command1 is shown when no attribute names it. The form may keep that button hidden for reasons of its own, such as having no product on show, and a test should not fix a state that I have not confirmed. For the same reason, the case of the other employee speaks of cmd_nuevo and cmd_modificar and leaves cmd_eliminar out.

For the families I add the case in which every stored section is either a menu section or deleted. Both PanelFamilias and PanelFamilias_Elab must then hold no entries. PanelObjNuevo documents that pagina() counts from 1 and is 0 when there are no entries, so the test can also require 0. The load must show no error either, because an installation with nothing to list is a valid one.

As for form, three of the four groups differ only in their data, so Qt Test's data slots suit them better than copies of a whole test. Each row has its own name, and a failure report carries that name, which tells directly which situation broke. A plain loop inside one slot would stop at the first failing case and hide the rest. The families case is a single arrangement, so it remains an ordinary slot.

The present tests stay untouched, since they check things that the tables do not, such as the log and the gathering of captions. The only supporting code is a small function that builds the printer statements from Impresora, which formulario_prueba.h already declares. The comment at the top of the file gains a sentence about the data slots, because its description of how each test is seeded would otherwise omit them.

@@ -5,7 +5,7 @@
  * restrictions, and a load step that fails while later steps still run. Each test seeds the
  * database through the SQL list given to `FormularioPrueba`, then builds the form with `f.forma()`
  * or shows it with `mostrar()`. It reads controls by object name and tables through
- * `f.inst().filas`.
+ * `f.inst().filas`. Situations that differ only in their data are the rows of a `_data` slot.
  */
 #include <QtTest>
 
@@ -27,6 +27,15 @@
   QStringList r;
   for (const EntradaPanel& e : panel->objetos())
     r.append(e.codigo);
+  return r;
+}
+
+// Statements that add that many printers. Their codes are 10, 20, 30..., so that no code can be
+// mistaken for a row of the list.
+QStringList Impresoras(int cuantas) {
+  QStringList r;
+  for (int i = 1; i <= cuantas; ++i)
+    r.append(Impresora(10 * i, u"Impresora %1"_s.arg(i)));
   return r;
 }
 
@@ -42,6 +51,13 @@
   void traduceAntesDeAdaptarseAlTipoDePrograma();
   void unProgramaDeComidaRapidaOcultaElProductoEspecial();
   void restriccionesDelEmpleadoYUnPasoQueFalla();
+  void sinFamiliasVivasLosPanelesQuedanVacios();
+  void losBotonesDeImpresoraDependenDeCuantasHay_data();
+  void losBotonesDeImpresoraDependenDeCuantasHay();
+  void elIdiomaYElTipoDeProgramaPorSeparado_data();
+  void elIdiomaYElTipoDeProgramaPorSeparado();
+  void restriccionesDelEmpleadoEnUnaCargaSinFallos_data();
+  void restriccionesDelEmpleadoEnUnaCargaSinFallos();
 };
 
 void TestFormularioCarga::loQueMuestraAlCargar() {
@@ -105,6 +121,21 @@
   QVERIFY(f.inst().erroresMostrados().isEmpty());
 }
 
+// The only sections are a menu section and a deleted one, and neither belongs on the panels.
+void TestFormularioCarga::sinFamiliasVivasLosPanelesQuedanVacios() {
+  FormularioPrueba f({u"insert into seccion (codigo, nombre, borrar, menu, orden) values "
+                      "('F3', 'Menú del día', 0, -1, 0)"_s,
+                      u"insert into seccion (codigo, nombre, borrar, menu, orden) values "
+                      "('F4', 'Vieja', -1, 0, 3)"_s});
+  f.forma();
+  for (const QString& nombre : {u"PanelFamilias"_s, u"PanelFamilias_Elab"_s}) {
+    auto* panel = f.control<PanelObjNuevo>(nombre);
+    QVERIFY2(panel->objetos().isEmpty(), qPrintable(nombre));
+    QCOMPARE(panel->pagina(), 0);
+  }
+  QVERIFY(f.inst().erroresMostrados().isEmpty());
+}
+
 void TestFormularioCarga::conMasDeDosImpresorasSeEligeLaImpresora() {
   FormularioPrueba f(
       {Impresora(4, u"Cocina"_s), Impresora(7, u"Barra"_s), Impresora(9, u"Terraza"_s)});
@@ -119,6 +150,33 @@
   QCOMPARE(codigos->item(2)->text(), u"9"_s);
   // The three printers are listed, and their codes are kept in a parallel list at the same row.
   QCOMPARE(f.forma().estado().numImpresoras, 3);
+}
+
+void TestFormularioCarga::losBotonesDeImpresoraDependenDeCuantasHay_data() {
+  QTest::addColumn<int>("cuantas");
+  QTest::addColumn<bool>("ocultos");
+  QTest::newRow("una") << 1 << true;
+  QTest::newRow("dos") << 2 << true;
+  QTest::newRow("cuatro") << 4 << false;
+}
+
+void TestFormularioCarga::losBotonesDeImpresoraDependenDeCuantasHay() {
+  QFETCH(int, cuantas);
+  QFETCH(bool, ocultos);
+  FormularioPrueba f(Impresoras(cuantas));
+  f.forma();
+  QCOMPARE(f.control<QWidget>(u"cmdImpresoras"_s)->isHidden(), ocultos);
+  QCOMPARE(f.control<QWidget>(u"cmdImpresorasElab"_s)->isHidden(), ocultos);
+  // Whether or not one can be chosen, names and codes are listed line by line.
+  auto* nombres = f.control<QListWidget>(u"lb_impresoras"_s);
+  auto* codigos = f.control<QListWidget>(u"lbCodigos"_s);
+  QCOMPARE(nombres->count(), cuantas);
+  QCOMPARE(codigos->count(), cuantas);
+  for (int i = 0; i < cuantas; ++i) {
+    QCOMPARE(nombres->item(i)->text(), u"Impresora %1"_s.arg(i + 1));
+    QCOMPARE(codigos->item(i)->text(), QString::number(10 * (i + 1)));
+  }
+  QCOMPARE(f.forma().estado().numImpresoras, cuantas);
 }
 
 void TestFormularioCarga::traduceAntesDeAdaptarseAlTipoDePrograma() {
@@ -143,6 +201,38 @@
   QVERIFY(f.inst().filas(u"select * from EjecutablesTraduccion"_s).isEmpty());
 }
 
+void TestFormularioCarga::elIdiomaYElTipoDeProgramaPorSeparado_data() {
+  QTest::addColumn<QString>("tipo");
+  QTest::addColumn<QString>("idioma");
+  QTest::addColumn<QString>("especial");
+  QTest::addColumn<QString>("nuevo");
+  // Without the fast-food name on top, the special product's translation stands.
+  QTest::newRow("soloIdioma") << u"RESTAURANTE"_s << u"INGLES"_s << u"Entry / cloakroom"_s
+                              << u"New"_s;
+  QTest::newRow("soloTipo") << u"FASTFOOD"_s << u"CASTELLANO"_s << u"Producto Ropero"_s
+                            << u"Nuevo"_s;
+  QTest::newRow("ninguno") << u"RESTAURANTE"_s << u"CASTELLANO"_s
+                           << u"Producto Entrada / Ropero"_s << u"Nuevo"_s;
+}
+
+void TestFormularioCarga::elIdiomaYElTipoDeProgramaPorSeparado() {
+  QFETCH(QString, tipo);
+  QFETCH(QString, idioma);
+  QFETCH(QString, especial);
+  QFETCH(QString, nuevo);
+  // The translations are stored in every case, also when the language does not call for them.
+  FormularioPrueba f(
+      {u"update opciones set tipo_programa = '%1', idioma = '%2'"_s.arg(tipo, idioma),
+       u"insert into traducciones (caption, traduccion) values "
+       "('Producto Entrada / Ropero', 'Entry / cloakroom'), ('Nuevo', 'New')"_s});
+  f.entorno().sesion.idioma = idioma;
+  f.entorno().sesion.tipo_programa.clear();  // read again by the load
+  f.forma();
+  QCOMPARE(f.entorno().sesion.tipo_programa, tipo);
+  QCOMPARE(f.control<QCheckBox>(u"chkProdEspecial"_s)->text(), especial);
+  QCOMPARE(f.control<QPushButton>(u"cmd_nuevo"_s)->text(), nuevo);
+}
+
 // Only the session's `TipoProgramaInformes` is set to FASTFOOD. That hides the special-product box
 // and leaves its caption as designed.
 void TestFormularioCarga::unProgramaDeComidaRapidaOcultaElProductoEspecial() {
@@ -151,6 +241,44 @@
   f.forma();
   QVERIFY(f.control<QWidget>(u"chkProdEspecial"_s)->isHidden());
   QCOMPARE(f.control<QCheckBox>(u"chkProdEspecial"_s)->text(), u"Producto Entrada / Ropero"_s);
+}
+
+void TestFormularioCarga::restriccionesDelEmpleadoEnUnaCargaSinFallos_data() {
+  QTest::addColumn<QString>("enlaces");  // (employee, attribute); the logged-in employee is 5
+  QTest::addColumn<QStringList>("inhabilitados");
+  QTest::addColumn<QStringList>("ocultos");
+  QTest::addColumn<QStringList>("habilitados");
+  QTest::newRow("conAuxiliar") << u"(5, 1)"_s << QStringList{u"cmd_eliminar"_s}
+                               << QStringList{u"Command1"_s}
+                               << QStringList{u"cmd_nuevo"_s, u"cmd_modificar"_s};
+  QTest::newRow("sinAuxiliar") << u"(5, 2)"_s << QStringList{u"cmd_modificar"_s} << QStringList()
+                               << QStringList{u"cmd_nuevo"_s};
+  QTest::newRow("varias") << u"(5, 1), (5, 2)"_s
+                          << QStringList{u"cmd_eliminar"_s, u"cmd_modificar"_s}
+                          << QStringList{u"Command1"_s} << QStringList{u"cmd_nuevo"_s};
+  QTest::newRow("deOtroEmpleado") << u"(6, 1), (6, 2)"_s << QStringList() << QStringList()
+                                  << QStringList{u"cmd_nuevo"_s, u"cmd_modificar"_s};
+}
+
+void TestFormularioCarga::restriccionesDelEmpleadoEnUnaCargaSinFallos() {
+  QFETCH(QString, enlaces);
+  QFETCH(QStringList, inhabilitados);
+  QFETCH(QStringList, ocultos);
+  QFETCH(QStringList, habilitados);
+  FormularioPrueba f(
+      {u"insert into atributos (codigo, form, form_desc, boton, boton_desc, "
+       "boton_auxiliar) values (1, 'frmProductos1024', '', 'cmd_eliminar', "
+       "'Eliminar', 'Command1'), (2, 'frmProductos1024', '', 'cmd_modificar', "
+       "'Modificar', null)"_s,
+       u"insert into empleadosatributos (codEmpleado, codatributo) values %1"_s.arg(enlaces)});
+  f.forma();
+  for (const QString& nombre : inhabilitados)
+    QVERIFY2(!f.control<QWidget>(nombre)->isEnabled(), qPrintable(nombre));
+  for (const QString& nombre : ocultos)
+    QVERIFY2(f.control<QWidget>(nombre)->isHidden(), qPrintable(nombre));
+  for (const QString& nombre : habilitados)
+    QVERIFY2(f.control<QWidget>(nombre)->isEnabled(), qPrintable(nombre));
+  QVERIFY(f.inst().erroresMostrados().isEmpty());
 }
 
 void TestFormularioCarga::restriccionesDelEmpleadoYUnPasoQueFalla() {
